The notice box is meant to open beside the main window so that the user can read both, but it does so only when the screen has room on the window's left. With the window near the left edge, the box stays where Qt puts it, over the window, even if the space on the right is free. A window low on the screen can also push the bottom of the box, with its OK button, out of the available area.

The notice should use whichever side has room, preferring the left as today, and should fit the available area vertically when it is short enough.

ShowNotice shows a non-modal QMessageBox first, so that the box has a size, and then tries to move it next to the main window. It computes a single candidate, the window's left edge minus the box's width minus 10, and moves the box only if that candidate is not left of the available area. Otherwise nothing happens, and the box keeps the position Qt chose. For a dialog with a parent, that position is normally centred over the parent, which is exactly what the comment says the code wants to avoid. The right side is never considered.

The vertical position has a similar gap. The top is std::max(area.top(), window.top()), so the box cannot start above the available area, but nothing looks at its bottom edge. If the window has been dragged low, the box takes the window's top and can run past the end of the area. The OK button sits at the bottom of a message box, so that is the part that disappears first.

Take an available area of 1366 by 768 starting at 0, a window 335 wide at x 100, and a box of 300 by 150. Today the candidate is 100 - 300 - 10 = -210, which fails the check, so the box stays over the window. With the right side considered as well, its candidate is 100 + 335 + 10 = 445. The box would end at 745, which is within 1366, so it goes to x 445 and the window stays readable.

For the vertical case, take the same area and box with the window at x 900 and y 700. Today the box moves to x 590 and y 700, and its bottom lies at 850, which is 82 pixels below the area. The new rule caps the top at 768 - 150 = 618, so the whole box is in view. The x value is still 590, because the left side is tried first with the same gap and the same comparison. A notice that fits on the left today and does not overrun the bottom therefore gets the same position as before.

I put the calculation into a free function, PlaceBeside, in the anonymous namespace. It takes the window's rectangle, the notice's size and the area, and returns an optional point. Adding more branches inside ShowNotice would also work, but then the geometry would be mixed with the creation of the box, and the case with no room would be harder to see. With the optional, an empty result clearly means that Qt's placement stands, which is what already happens today when the left side has no room. I don't squeeze the box in partly over the window in that case, since Qt's own placement is no worse.

Three details need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the far edges from position plus size to avoid an error of one pixel. The right candidate must also not lie left of the area, otherwise a window that is entirely off the screen, far to its left, would pull the notice out of view with it. Finally, the lower bound for the top is applied after the upper one, so a notice taller than the area starts at the area's top and keeps its title bar reachable.

The size passed in is still box->frameGeometry().size() immediately after show(). The window manager may not have framed the box by then, so the frame's thickness may be missing from it. The present code makes the same assumption for the width, and I keep it, because waiting for the frame would make the box jump after it appears. The function uses std::min, std::max and std::optional, so I include <algorithm> and <optional> directly.

A test should place the window with room on the left and expect the box there, 10 pixels away. It should then put the window at the left edge of the area and expect the box to start 10 pixels beyond the window's right edge. A third case should put the window low and check that the bottom of the box does not pass the bottom of the area. If the screen is too narrow for either side, the box should simply be visible, with no particular position expected.

@@ -9,7 +9,9 @@
  */
 #include "ui/qt/QtUmbrixView.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,32 @@
 constexpr Qt::WindowFlags kNormalWindow = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The gap between the window and a notice beside it, in pixels.
+constexpr int kNoticeGap = 10;
+
+// Where a notice of the given size goes beside the window: on its left where the area has room
+// there, else on its right; nothing when neither side has room. Its top is the window's, moved
+// as far as needed to keep the notice within the area.
+std::optional<QPoint> PlaceBeside(const QRect& window, const QSize& notice, const QRect& area) {
+    // The first pixels beyond the area: QRect's right() and bottom() are the last ones inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Example: the window's left edge at 500 and a notice 300 wide give 190 on the left.
+    const int onLeft = window.x() - notice.width() - kNoticeGap;
+    const int onRight = window.x() + window.width() + kNoticeGap;
+    int x = 0;
+    if (onLeft >= area.x()) {
+        x = onLeft;
+    } else if (onRight >= area.x() && onRight + notice.width() <= areaRight) {
+        x = onRight;
+    } else {
+        return std::nullopt;
+    }
+    // The area's top counts last: a notice taller than the area keeps its title bar in view.
+    const int y = std::max(area.y(), std::min(window.y(), areaBottom - notice.height()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -472,15 +500,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();  // takes its size
-    // Beside the window, not over what it shows, where the screen has room on its left.
-    const QRect window = frameGeometry();
-    const QRect area = screen()->availableGeometry();
-    // Example: the window's left edge at 500 and a box 300 wide give 190; on an area starting at 0
-    // the box moves to x 190. A negative result leaves the box where Qt placed it.
-    const int left = window.left() - box->frameGeometry().width() - 10;
-    if (left >= area.left()) {
-        // The top is kept within the available area even when the window reaches above it.
-        box->move(left, std::max(area.top(), window.top()));
+    // Beside the window, not over what it shows, where the screen has room on either side;
+    // otherwise the box stays where Qt placed it.
+    const std::optional<QPoint> place =
+        PlaceBeside(frameGeometry(), box->frameGeometry().size(), screen()->availableGeometry());
+    if (place) {
+        box->move(*place);
     }
 }
 
